When a colour is added on the media page and its code equals that of the currently selected colour logo, the AJAX reply says the new colour is not the logo. The page's own colour marking compares codes ignoring case, so the two can disagree about the same colour. The reply should report the new colour's logo state by the same rule as the page.

In `add_color`, the reply item gets `is_logo` set to a constant `false`, whatever the registry says about the selected logo. The comment above that line calls it the same flag that `mark_logo` puts on the page's colours, but `mark_logo` computes its value: it compares the item's colour with the logo's `source`, both lower-cased. The constant is right only while no selected colour logo has the code being added. That case can arise, because colour codes are not unique in the registry: the program's own tests add twenty colours with the code "#000" under different names.

Take a selected logo with `media_type` "color" and `source` "#0000ff", and a form post that adds a second colour with the code "#0000FF". Today the reply carries `is_logo` false, while `mark_logo` gives true for the same record if it is asked to mark the colours. With the new lines the reply carries true, because both sides lower-case to "#0000ff". If the selected logo is an image instead, its `media_type` is not "color", so the reply still says false. It also says false when nothing is selected, because `text_of` returns an empty string for a null record.

I could call `mark_logo` from `add_color`, but it works on a list and leaves items without the member when the logo is of another kind. The reply always has `is_logo` today and should keep it. So I move the colour comparison into a small predicate, `is_color_logo`, which includes the kind check and always gives a boolean. `mark_logo` uses it for its colour case, so there is one rule instead of two. The file case in `mark_logo` keeps its exact comparison with `filename`.

The other missing piece is finding the selected logo. `index_page` does this inside its loop over the logos, mixed with building the page's copies. Copying that condition into `add_color` would create a second place that could drift, so I move it into `selected_logo`, which takes the registry and returns the first object record whose `id` equals `selected_logo_id`, or null. That keeps the first-match rule, and it still returns the stored record without the page's `file_path`. In `add_color` I read the settings after the colour is stored. This costs one more read of the registry, which is acceptable for an action a user triggers by hand. Reading takes no lock, so another request could select a different logo in between, and the flag would then describe whichever state was read. When adding fails, the item is still built, but `answer` should discard it as it does now.

A route test should select a colour logo, add a second colour with the same code in other letter case through AJAX, and expect `is_logo` to be true. It should also expect false for a different code, for a selected image logo and for no selection, with the member present in all three replies. A check that the page still marks the same colours would cover the shared lookup.

@@ -73,6 +73,21 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The stored record of the selected logo, or null when no record has the selected id. The first
+// record with that id wins.
+Json selected_logo(const Json& registry) {
+  for (const auto& record : registry["logos"])
+    if (record.is_object() && record.contains("id") && record["id"] == registry["selected_logo_id"]) return record;
+  return Json(nullptr);
+}
+
+// True when `logo` is a colour logo whose source is the colour of this record. Case is ignored, so
+// "#FFAA00" matches "#ffaa00"; a null logo matches nothing.
+bool is_color_logo(const Json& color, const Json& logo) {
+  return text_of(logo, "media_type") == "color" &&
+         util::ascii_lower(text_of(color, "color")) == util::ascii_lower(text_of(logo, "source"));
+}
+
 http::Response add_color(const app::App& app, http::Request& request) {
   const fs::path root = media_root();
   const auto outcome = media::add_color(root, request.form.get_or("name", ""), request.form.get("color"));
@@ -80,8 +95,9 @@
   // The id is encoded because it becomes a path segment. The address is written out by hand and
   // has to stay in step with the "/color/<color_id>/delete" route below.
   item["delete_url"] = "/media/color/" + media::encode_url_path(text_of(item, "id")) + "/delete";
-  // Gives the new colour the same flag that mark_logo puts on the colours of the page.
-  item["is_logo"] = false;
+  // Follows the rule by which mark_logo flags the colours of the page: several colours may share one
+  // code, so a new colour can already be the selected logo's. Here the flag is always present.
+  item["is_logo"] = is_color_logo(item, selected_logo(media::read_settings(root)));
   return answer(app, request, outcome, Json{{"ok", true}, {"item", item}});
 }
 
@@ -219,10 +235,8 @@
   if (text_of(logo, "media_type") != kind) return;
   for (auto& item : items) {
     if (!item.is_object()) continue;
-    // Colours are compared with the logo's source, ignoring case, so "#FFAA00" matches "#ffaa00".
-    // Files are compared with the logo's filename exactly.
-    item["is_logo"] = by_color ? util::ascii_lower(text_of(item, key)) == util::ascii_lower(text_of(logo, "source"))
-                               : text_of(item, key) == text_of(logo, "filename");
+    // Files are compared with the logo's filename exactly, colours by the rule of is_color_logo.
+    item["is_logo"] = by_color ? is_color_logo(item, logo) : text_of(item, key) == text_of(logo, "filename");
   }
 }
 
@@ -249,7 +263,8 @@
   for (const auto& record : registry["colors"])
     if (record.is_object()) colors.push_back(record);
   Json logos = Json::array();
-  Json selected = Json(nullptr);
+  // The stored record, without the file_path added to the copies below, which is enough for mark_logo.
+  const Json selected = selected_logo(registry);
   for (const auto& record : registry["logos"]) {
     // Works on a copy because the registry is const and file_path is meant for the page alone. A
     // record that is not an object becomes an empty object, so the list keeps its length.
@@ -259,10 +274,6 @@
     // Other logos, such as colours, get no file_path.
     if ((type == "images" || type == "videos") && !name.empty())
       copy["file_path"] = util::resolved(fs::absolute(root / type / util::safe_file_name(name))).string();
-    // The first record with the selected id wins. It is the stored record, without the added
-    // file_path, which is enough for mark_logo.
-    if (selected.is_null() && record.is_object() && record.contains("id") && record["id"] == registry["selected_logo_id"])
-      selected = record;
     logos.push_back(std::move(copy));
   }
   // The marks must be set before the lists are moved into the page values below. With no selected
